The workbook application tests check most numeric limits from one side only. A marker size of 1 is refused, but nothing shows that 2 and 72 are accepted or that 73 is refused. Worksheet cells, shape width, font size and line weight have similar gaps. Valid marker styles, valid series references and the chart elements 104, 301 and 307 are not shown to be accepted either. Please cover both sides of these limits and the accepted values, keeping the existing checks, so that a bound that shifts by one or a code that is wrongly refused fails a test.

The refusal table pairs a call with the exact message it must produce, and the loop compares ErrorOf(c.call) with c.error. That is a good way to pin texts, but it says nothing about values that must be accepted. For MarkerSize the table holds only the value 1, with the message that the size must lie between 2 and 72 points. The message states two bounds, and the single case touches only the outside of the lower one.

The same pattern shows elsewhere. Shape.Width is tried with 0, although the message also promises an upper limit of 169056. MarkerStyle is tried with 10 only. In the font test, size 409 is accepted and 0 is refused, so neither the lowest accepted size nor the first refused size above the range is exercised. The line weight is tried with -1 alone, while its message gives a range from 0 to 1584.

The consequence is easy to see with a mistaken comparison. Suppose the application refused a marker size of 72 because a bound was written as exclusive. The message would still read "between 2 and 72 points", the case with size 1 would still match, and the present checks would stay green while an allowed size failed. Missing an upper check altogether would go unnoticed in the same way, because size 73 is never tried.

I want each limit approached from both sides. The refused neighbours belong in the existing table, since they have the same shape as its entries: a call and a full message. That gives row 0, column 0 and column 16385 for Worksheet.Cells, size 73 and style 0 for the series, and width 169057 for the shape. Their texts need no guessing, because the table already holds each message and these values lie just outside what is accepted.

The accepted values need a different expectation, so I give them a test of their own, AcceptsValuesUpToItsLimits. It could use EXPECT_NO_THROW, as the font test does, but ErrorOf fits better here. It returns "<no error>" when nothing is thrown, and on a wrong refusal the comparison prints the application's message, which names the property concerned. To compare against that text without repeating it, I give it the name kNoError in the fixture and let ErrorOf return the constant.

Two inputs show the difference. For MarkerSize 72, the present checks make no call at all; the new test makes the call and expects ErrorOf to give "<no error>". For MarkerSize 73, there is likewise no call today; the table now expects "Series.MarkerSize must lie between 2 and 72 points". Together with 1 and 2, this fixes both ends of the range, so a shift by one in either direction breaks a case.

Marker styles are not a range, so edge values alone are not enough. The object model's codes are the numbers 1 to 9 plus four negative ones for none, automatic, x and dash. The codes 4, 6 and 7 have no constant of their own, which makes them easy to lose from a check written in terms of the named styles. I therefore loop over all thirteen codes. The refusal text for a style does not contain the value, so each expectation streams the style number; otherwise a failure would not say which code was refused.

Series references have the same one-sided coverage: a bare "A1:A3" and a reference to Sheet2 are refused, but no well-formed reference is tried. The first refusal quotes =Sheet1!$A$2:$A$10 as the form it wants, so that text should be accepted for XValues. I use the matching range in column B for Values. Sheet1 is the sheet the fixture's chart is placed on, so the unknown-sheet refusal does not apply.

The SetElement refusal lists 101, 104, 301 and 307 as supported. The font test uses 101 to reach the legend, and the other three deserve a check of their effect, not just of the absence of an error. After 104 the legend must be readable. After 301 the category axis has a title while the value axis still reports that it has none, and after 307 the value axis has one too. The middle check catches an implementation that gives both axes a title at once.

Reading an axis title takes a nested call through Axes, and the table already spells it out once. I move it into a small fixture method, AxisTitle, which the table entry and the new test share. The entry still asks for axis 2 in group 1, now by the names kXlValue and kXlPrimary, and its expected message is untouched. Those constants come from office_codes.h, which I include directly because the test now uses its names itself.

One comment needs care. It says the legend is only reachable after SetElement 101, and a test that reaches it after 104 contradicts that, so I reword it to cover both legend elements. In the font test itself I add size 1 as accepted and 410 as refused. For the line weight I add 0 and 1584 as accepted and 1585 as refused, through the same SetSeriesLineWeight wrapper as the existing negative case.

I considered reading a property back after a refusal, to show that the old value survives. That would be useful, but whether MarkerSize or Width can be read through PropertyGet still has to be checked, so I rest nothing on it. The new expectations follow from the ranges in the messages and from the documented codes. None of the existing checks is loosened.

@@ -9,6 +9,7 @@
 #include "spreadsheet/automation_calls.h"
 #include "spreadsheet/automation_error.h"
 #include "spreadsheet/excel_toolkit.h"
+#include "spreadsheet/office_codes.h"
 
 namespace qlnx {
 namespace {
@@ -39,7 +40,16 @@
         } catch (const AutomationError& e) {
             return e.what();
         }
-        return "<no error>";
+        return kNoError;
+    }
+
+    // What ErrorOf gives for a call the application accepts.
+    static constexpr const char* kNoError = "<no error>";
+
+    // The title object of a primary axis; refused while the axis has no title.
+    AutoValue AxisTitle(int32_t axisType) const {
+        return PropertyGet(ValueToObject(CallIntInt(chart, "Axes", axisType, kXlPrimary)),
+                           "AxisTitle");
     }
 
     DispatchPtr app, book, sheet, shape, chart, series;
@@ -71,20 +81,30 @@
     } cases[] = {
         {[&] { GetCell(sheet, 1048577, 1); },
          "Worksheet.Cells lies outside the worksheet (rows 1 to 1048576, columns 1 to 16384)"},
+        {[&] { GetCell(sheet, 0, 1); },
+         "Worksheet.Cells lies outside the worksheet (rows 1 to 1048576, columns 1 to 16384)"},
+        {[&] { GetCell(sheet, 1, 0); },
+         "Worksheet.Cells lies outside the worksheet (rows 1 to 1048576, columns 1 to 16384)"},
+        {[&] { GetCell(sheet, 1, 16385); },
+         "Worksheet.Cells lies outside the worksheet (rows 1 to 1048576, columns 1 to 16384)"},
         {[&] { GetSheetByName(book, "Sheet2"); }, "Workbook.Sheets has no sheet named \"Sheet2\""},
         {[&] { SetIntProperty(series, "MarkerSize", 1); },
          "Series.MarkerSize must lie between 2 and 72 points"},
+        {[&] { SetIntProperty(series, "MarkerSize", 73); },
+         "Series.MarkerSize must lie between 2 and 72 points"},
+        {[&] { SetIntProperty(series, "MarkerStyle", 0); }, "Series.MarkerStyle is not a marker style"},
         {[&] { SetIntProperty(series, "MarkerStyle", 10); }, "Series.MarkerStyle is not a marker style"},
         {[&] { SetTextProperty(series, "XValues", "A1:A3"); },
          "Series.XValues needs a reference such as =Sheet1!$A$2:$A$10, not \"A1:A3\""},
         {[&] { SetTextProperty(series, "Values", "=Sheet2!$A$1:$A$3"); },
          "Series.Values refers to a sheet the workbook does not have: \"=Sheet2!$A$1:$A$3\""},
-        {[&] { PropertyGet(ValueToObject(CallIntInt(chart, "Axes", 2, 1)), "AxisTitle"); },
+        {[&] { AxisTitle(kXlValue); },
          "Axis.AxisTitle is not available: the axis has no title"},
         {[&] { CallIntInt(chart, "Axes", 1, 2); }, "Chart.Axes knows the primary axis group (1) only"},
         {[&] { PropertyGet(chart, "Legend"); }, "Chart.Legend is not available: the chart has no legend"},
         {[&] { CallInt(chart, "SetElement", 102); }, "Chart.SetElement supports the elements 101, 104, 301 and 307 only"},
         {[&] { SetIntProperty(shape, "Width", 0); }, "Shape.Width must lie above 0 and at most 169056 points"},
+        {[&] { SetIntProperty(shape, "Width", 169057); }, "Shape.Width must lie above 0 and at most 169056 points"},
         {[&] { PropertyGet(sheet, "Cells", {AutoValue::I4(1)}); },
          "Worksheet.Cells is given the wrong number of arguments"},
         {[&] { PropertyGet(sheet, "Cells", {AutoValue::Text("A"), AutoValue::I4(1)}); },
@@ -95,20 +115,66 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
 }
 
-// The legend is only reachable after SetElement 101; without it, Legend fails as shown in the
-// refusal table.
+// The other side of the refusal table: the outermost values that still lie within the limits, and
+// references of the form the refusal asks for. A wrong refusal shows up with its own message.
+TEST_F(WorkbookApplication, AcceptsValuesUpToItsLimits) {
+    const std::function<void()> calls[] = {
+        [&] { GetCell(sheet, 1, 1); },
+        [&] { GetCell(sheet, 1048576, 16384); },
+        [&] { SetIntProperty(series, "MarkerSize", 2); },
+        [&] { SetIntProperty(series, "MarkerSize", 72); },
+        [&] { SetTextProperty(series, "XValues", "=Sheet1!$A$2:$A$10"); },
+        [&] { SetTextProperty(series, "Values", "=Sheet1!$B$2:$B$10"); },
+        [&] { SetIntProperty(shape, "Width", 1); },
+        [&] { SetIntProperty(shape, "Width", 169056); },
+    };
+    for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), kNoError);
+}
+
+// The codes 1 to 9, of which 4, 6 and 7 have no name, and the four negative ones. The refusal does
+// not tell the value, so the style is added to the failure.
+TEST_F(WorkbookApplication, AcceptsEveryMarkerStyle) {
+    for (const int32_t style : {1, 2, 3, 4, 5, 6, 7, 8, 9, kXlMarkerStyleNone,
+                                kXlMarkerStyleAutomatic, kXlMarkerStyleX, kXlMarkerStyleDash}) {
+        EXPECT_EQ(ErrorOf([&] { SetIntProperty(series, "MarkerStyle", style); }), kNoError)
+            << "style " << style;
+    }
+}
+
+TEST_F(WorkbookApplication, ElementsMakeTheirPartsAvailable) {
+    CallInt(chart, "SetElement", kMsoElementLegendBottom);
+    EXPECT_EQ(ErrorOf([&] { PropertyGet(chart, "Legend"); }), kNoError);
+    // A title on the category axis leaves the value axis without one.
+    CallInt(chart, "SetElement", kMsoElementPrimaryCategoryAxisTitle);
+    EXPECT_EQ(ErrorOf([&] { AxisTitle(kXlCategory); }), kNoError);
+    EXPECT_EQ(ErrorOf([&] { AxisTitle(kXlValue); }),
+              "Axis.AxisTitle is not available: the axis has no title");
+    CallInt(chart, "SetElement", kMsoElementPrimaryValueAxisTitle);
+    EXPECT_EQ(ErrorOf([&] { AxisTitle(kXlValue); }), kNoError);
+}
+
+// The legend is only reachable after SetElement 101 or 104; without one of them, Legend fails as
+// shown in the refusal table.
 TEST_F(WorkbookApplication, FontSizesAndWeightsWithinTheirRanges) {
     CallInt(chart, "SetElement", 101);
     const DispatchPtr font =
         ValueToObject(PropertyGet(ValueToObject(PropertyGet(chart, "Legend")), "Font"));
     // 409 is the top of the accepted font range, while 0 lies below its lower bound of 1.
     EXPECT_NO_THROW(SetIntProperty(font, "Size", 409));
+    EXPECT_NO_THROW(SetIntProperty(font, "Size", 1));
+    EXPECT_EQ(ErrorOf([&] { SetIntProperty(font, "Size", 410); }),
+              "Font.Size must lie between 1 and 409 points");
     EXPECT_EQ(ErrorOf([&] { SetIntProperty(font, "Size", 0); }),
               "Font.Size must lie between 1 and 409 points");
     // A negative weight is refused by the line format's range check, which runs through the same
     // toolkit wrapper used by the export.
     EXPECT_EQ(ErrorOf([&] { SetSeriesLineWeight(series, -1); }),
               "LineFormat.Weight must lie between 0 and 1584 points");
+    // Both ends of the range are weights a line can have.
+    EXPECT_NO_THROW(SetSeriesLineWeight(series, 0));
+    EXPECT_NO_THROW(SetSeriesLineWeight(series, 1584));
+    EXPECT_EQ(ErrorOf([&] { SetSeriesLineWeight(series, 1585); }),
+              "LineFormat.Weight must lie between 0 and 1584 points");
 }
 
 }  // namespace
